On a system that has no C.UTF-8 locale, FoldCase lower-cases ASCII letters and nothing else. There "Über" and "über" count as two names, although the same program treats them as one name wherever the locale exists. Look-ups that ignore case, and orderings by folded name, therefore depend on the machine.

Without the locale, names in the Latin-1, Latin Extended-A, modern Greek and Cyrillic letters should fold to the same lower-case forms that Unicode simple case mapping gives. Results on systems that do have the locale must stay as they are.

Lower handles ASCII itself and asks towlower_l for everything else, using the locale that Utf8Locale creates once with newlocale. When newlocale returns null, Lower returns the code point unchanged. The comment on Utf8Locale admits this: without the locale, only ASCII letters are folded. So the weakness is a deliberate shortcut, but it makes the result of a name comparison depend on which locales the machine has installed.

This matters because the declared purpose of FoldCase is that "Über" and "über" are one name to every look-up that ignores case. The folded string is a key in the item look-up of the FTP file code and in the upload engine's set of job files, and the remote queries sort by it. On a machine without C.UTF-8, an accented name typed in another case is not found, and its position in a sorted listing can differ from the position on another machine. Nothing tells the user that the locale is the reason.

One alternative is to try further locale names in newlocale, such as a UTF-8 locale of some language. That only moves the dependency, because a minimal system may have none of them, and a language-specific locale can bring its own case rules. Calling towlower with the process locale is worse, since the result would then follow the user's settings. A small built-in table has neither problem, and it is needed only on the path where the locale is null. When the locale exists, towlower_l stays in charge, so those results do not move.

A full Unicode table would be large and would have to be maintained. I limit the table to Latin-1, Latin Extended-A, modern Greek and Cyrillic, which probably cover most accented or non-Latin cased names on such systems. A capital outside these ranges keeps today's behaviour and stays as it is. Each row of kCaseRanges holds a first and last code point, a step and an offset. The step is needed because some blocks shift a whole run of capitals by one distance, while others alternate a capital with its small letter. The rows are in ascending order, so the search can stop at the first range that begins above the code point.

Take U+00DC, the "Ü" of "Über", with no locale. Today Lower returns 0xDC, which differs from the 0xFC of "ü", so the two names stay apart. With the table, 0xDC falls in the range 0xD8 to 0xDE with offset 32 and becomes 0xFC. For U+0141, "Ł", Lower returns 0x141 today. With the table it falls in the range 0x139 to 0x147 with step 2; its distance from the start is 8, so it counts as a capital and becomes 0x142. The small letter 0x142 has distance 9 and stays unchanged.

The exceptions inside these blocks need care. U+00D7 is the multiplication sign, so the Latin-1 run has to be split around it. U+0130 maps to plain "i" and U+0178 maps back to 0xFF in Latin-1, which is why the offset must be signed. The parity of the capitals changes at 0x139 and again at 0x14A, and U+0138 and U+0149 have no simple lower-case partner, so they fall in gaps between ranges. In Greek, the accented capitals use four different offsets, and the unassigned U+03A2 separates the two main runs. In Cyrillic, U+04C0 has its own partner at 0x4CF, 15 above it.

The sum is computed in std::int32_t and then cast back, so a negative offset does not rely on unsigned wrap-around. The cstdint header is already included. The comment on Utf8Locale also has to change, because it would otherwise still say that only ASCII letters are folded.

Tests should pin down pairs that must hold with or without the locale: "Ü" and "ü", "Ł" and "ł", "Ÿ" and "ÿ", "Ώ" and "ώ", "Ж" and "ж". They should also check that "×" and "ĸ" stay unchanged. A run in an environment without C.UTF-8 is what actually exercises the table, so one such environment is worth having. Where the locale exists, comparing the table's mappings with towlower_l would catch a mistyped row.

@@ -10,11 +10,42 @@
 namespace {
 
 // The C.UTF-8 locale, created once and never changed (towlower_l only reads it); null when the
-// system has none, and then only ASCII letters are folded.
+// system has none, and then Lower falls back to kCaseRanges.
 locale_t Utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
+
+// Capitals first, first + step, ... up to last; each one's small letter is offset further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// Unicode simple case mapping of the common alphabets, for systems without the C.UTF-8 locale.
+// In ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I: plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Decodes one UTF-8 sequence at text[at]; the length is 0 for a byte that starts none.
 std::pair<char32_t, std::size_t> Decode(std::string_view text, std::size_t at) {
@@ -55,10 +86,21 @@
   }
 }
 
+// The small letter according to kCaseRanges; cp itself when it is no capital listed there.
+char32_t LowerFromRanges(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    if ((cp - range.first) % range.step != 0) break;  // a small letter between two capitals
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+  }
+  return cp;
+}
+
 char32_t Lower(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
   const locale_t locale = Utf8Locale();
-  if (locale == locale_t{}) return cp;
+  if (locale == locale_t{}) return LowerFromRanges(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
